The tests for the parallel flash driver use only chips whose sectors all have the same size. Real NOR chips often have small boot sectors at one end, so a driver that assumed one common sector size would still pass. Please cover chips with unequal sectors, with the small ones at the low end and at the high end. The tests should pin down sector sizes, how many sectors an image needs, erase addresses, data packets, the final sum queries, the file offset and a reserved sector in the middle. Where existing tests read word counts, they should check the full 16-bit value.

The driver takes the start addresses of the sectors from the settings and derives everything else from them: how large a sector is, where its part of the image begins, and how many words the closing sum query covers. The tests feed it evenly spaced lists. The default layout steps by 0x4000 words, and the load case "sectors just large enough" uses 0x0, 0x400 and 0x800. With such lists, a size taken from the wrong neighbour in the list cannot be told from the right one.

The consequence is easy to show with numbers. Suppose a driver used the first gap as the size of every sector. On 0x0, 0x4000, 0x8000 and so on it would be correct everywhere. On a chip that starts 0x0000, 0x2000, 0x3000, it would give the second sector 0x4000 bytes where the list gives it 0x2000, and from the third sector on the image would land in the wrong place. No current test notices this, although such a chip is an ordinary part.

I need two layouts, because the small sectors may sit at either end. The first has starts 0x0000, 0x2000, 0x3000, 0x4000, 0x8000 and 0x10000, so the sizes grow from the third sector on. The second has starts 0x0000, 0x8000, 0xC000 and 0xD000, so they shrink. In both, the last sector is as large as the one before it, which is the rule the simulated chip's layout states for its own memory size. Testing both directions catches a driver that takes the previous gap as well as one that takes the first gap.

Each layout reserves a small sector in the middle: 0x3000 in the first and 0xC000 in the second. A reserved sector is neither erased nor written, but its share of the image is passed over. With unequal sizes, the amount passed over has to be that sector's own size, so everything after it depends on getting this right.

I considered changing the default layout to an uneven one. That would touch the expectations of nearly every test and the shared suites that also run on the default chip, and it would lose the plain case. Separate layouts beside the default keep the existing checks as they are. I also leave the shared suites alone: their faults are mostly about single replies, and sector geometry adds nothing there.

The direct test asks the driver for the address, size and reserved state of each sector in both layouts. I write the expected sizes out as literals instead of computing them from the address list, because a computed expectation could repeat the very mistake the test is meant to catch. A small image of 0x100 bytes is enough here, since the question is about the list and not about the sectors the image uses.

The count of sectors needs its own table. In the first layout the sectors end at bytes 0x4000, 0x6000, 0x8000, 0x10000, 0x20000 and 0x30000. I take the interesting pairs at those ends: 0x4000 bytes need one sector and 0x4001 need two, 0x6001 need three, and 0x30000 still fit while 0x30001 are refused. A count based on equal sectors of 0x4000 bytes would already give two instead of three for 0x6001.

The load checks get matching cases for a 0x1000-byte image. The list 0x0, 0x400, 0x600 covers 0x800 words, exactly the image, while 0x0, 0x400, 0x5F0 covers only 0x7E0 words, which is 0xFC0 bytes. The upper address limit has the same subtlety. A list ending 0xFFFFC000, 0xFFFFE000 stops exactly at the end of the word addresses, while one ending 0xFFFF8000, 0xFFFFD000 runs past it by 0x2000 words, because the last sector copies the gap of 0x5000 before it.

For writing, I run both layouts with word and with buffer programming on a fresh keyboard each time, so that erase counts and packets stay separate. The image ends 0x123 words into the last sector. I compare the memory with expectedNorMemory, which already works from the listed starts, and then check that each written sector is erased once and queried for its own words. For the first layout the queries ask for 0x2000, 0x1000, 0x4000, 0x8000 and 0x123 words. The memory comparison alone would not pin down those counts.

Erase addresses deserve an explicit check as well. On a chip that starts at 0, the cycle addresses are added to the sector address, so the sector at 0x2000 should see 0x2555 and 0x22AA, and finally 0x2000 itself. The reserved sector at 0x3000 should contribute no cycles at all, so the next six belong to 0x4000.

Data packets raise a question that even sectors hide when the block size divides them. I choose blocks of 0x3000 words, which are larger than the first two sectors and do not divide the fourth. The driver is documented to send each sector's part of the image in packets of the block size, so a packet should stop at the sector's end: 0x2000, 0x1000, then 0x3000 and 0x1000 for the fourth sector, and 0x20 for the remainder. I also compare each header's sum and the bytes that follow it with the matching slice of the image, so that a correct count with the wrong data fails too.

The file offset shifts the image against the sectors, and I combine it with the reserved sector. With an offset of 0x100 words, the word at 0x4000 must come from image byte 0x8200, and the last query must ask for 0x20 words. I pick an image size that needs four sectors whether or not the skipped bytes are counted, so this test stays about where the data go, while the count table pins the number of sectors.

These tests read many addresses and counts from packets. Today the erase test assembles a 32-bit address by hand, and the check for an odd last byte looks only at byte 5 of the query. For a query of 8 words that byte is 0x08, but it would also be 0x08 for 0x108 words, so the check accepts a wrong count. Small readers for the 16-bit and the 32-bit little-endian fields remove both problems: the same query then has to read as 8, and 0x108 would fail. I use them in the existing tests as well, so the packet layout is spelled in one place.

None of the existing expectations are loosened by this. The full-packet test still requires a count of 0 for 0x10000 words and 0x20 for the rest, and the erase test still compares the same address lists. The new expectations rest on the documented sector rules, though clipping a block to the sector's end is something I infer from the driver's description rather than from an earlier check, so that is the test to watch first when the suite runs.

@@ -5,7 +5,8 @@
  * packets, and ends with a 0x08 sum query for that sector. The ParallelFlash fixture owns a
  * NorFlashLayout that a test may edit before loadFor attaches it to the simulated keyboard and
  * loads settings that a2Settings builds from it. expectedNorMemory predicts the memory afterwards.
- * parallelFlash() describes the default chip for the shared suites.
+ * parallelFlash() describes the default chip for the shared suites. The default chip's sectors are
+ * all of one size; bottomBootChip() and topBootChip() are chips whose sectors differ in size.
  */
 #include "core/A2Update.h"
 #include "core/Text.h"
@@ -111,6 +112,54 @@
 {
     return { 0x02, std::uint8_t (address), std::uint8_t (address >> 8), std::uint8_t (address >> 16), std::uint8_t (address >> 24),
              std::uint8_t (data), std::uint8_t (data >> 8) };
+}
+
+// The 16-bit little-endian value at `index` of a packet.
+std::uint32_t wordAt (const Bytes& packet, std::size_t index)
+{
+    return std::uint32_t (packet.at (index)) | std::uint32_t (packet.at (index + 1)) << 8;
+}
+
+// The 32-bit little-endian word addresses that follow the packets' command bytes.
+std::vector<std::uint32_t> addressesOf (const std::vector<Bytes>& packets)
+{
+    std::vector<std::uint32_t> addresses;
+
+    for (const auto& packet : packets)
+        addresses.push_back (wordAt (packet, 1) | wordAt (packet, 3) << 16);
+
+    return addresses;
+}
+
+// The word counts of data headers or sum queries; both hold them after the address.
+std::vector<std::uint32_t> wordCountsOf (const std::vector<Bytes>& packets)
+{
+    std::vector<std::uint32_t> counts;
+
+    for (const auto& packet : packets)
+        counts.push_back (wordAt (packet, 5));
+
+    return counts;
+}
+
+// Small sectors at the low end: 0x2000, 0x1000, 0x1000, 0x4000, 0x8000 and
+// 0x8000 words, the third reserved.
+NorFlashLayout bottomBootChip()
+{
+    NorFlashLayout chip;
+    chip.sectorAddresses = { 0x0000, 0x2000, 0x3000, 0x4000, 0x8000, 0x10000 };
+    chip.reservedSectors = { 0x3000 };
+    return chip;
+}
+
+// Small sectors at the high end: 0x8000, 0x4000, 0x1000 and 0x1000 words, the
+// third reserved.
+NorFlashLayout topBootChip()
+{
+    NorFlashLayout chip;
+    chip.sectorAddresses = { 0x0000, 0x8000, 0xC000, 0xD000 };
+    chip.reservedSectors = { 0xC000 };
+    return chip;
 }
 
 // The parallel flash with its default sectors, word programming and no busy
@@ -269,6 +318,10 @@
         { "sectors repeated", sectors ("0x0\r\n0x4000\r\n0x4000\r\n0x8000\r\n"), false },
         { "sectors too small for the image", sectors ("0x0\r\n0x200\r\n0x400\r\n"), false },
         { "sectors just large enough", sectors ("0x0\r\n0x400\r\n0x800\r\n"), true },
+        { "unequal sectors just large enough", sectors ("0x0\r\n0x400\r\n0x600\r\n"), true },
+        { "unequal sectors too small for the image", sectors ("0x0\r\n0x400\r\n0x5F0\r\n"), false },
+        { "unequal sectors up to the last word address", sectors ("0xFFFF0000\r\n0xFFFFC000\r\n0xFFFFE000\r\n"), true },
+        { "unequal sectors past the word addresses", sectors ("0xFFFF0000\r\n0xFFFF8000\r\n0xFFFFD000\r\n"), false },
         { "the last sector ends at the last word address", sectors ("0xFFFF0000\r\n0xFFFF8000\r\n"), true },
         { "the last sector ends past the word addresses", sectors ("0xFFFF0000\r\n0xFFFF9000\r\n"), false },
         { "an erase cycle address past the word addresses",
@@ -306,6 +359,54 @@
 
     // Three sectors, the last as large as the gap before it, hold 3 × 0x10000 bytes, so 0x30001 is
     // refused.
+    EXPECT_EQ (load (a2Settings (chip), patternImage (0x30001)), nullptr);
+}
+
+TEST_F (ParallelFlash, UnequalSectorsEndWhereTheNextOneStarts)
+{
+    struct Sector { std::uint32_t address; std::uint64_t size; bool reserved; };
+    struct Case { const char* what; NorFlashLayout layout; std::vector<Sector> sectors; };
+    // Addresses count words and sizes bytes. The last sector is as large as the one before it.
+    const Case cases[] = {
+        { "bottom boot", bottomBootChip(),
+          { { 0x0000, 0x4000, false }, { 0x2000, 0x2000, false }, { 0x3000, 0x2000, true },
+            { 0x4000, 0x8000, false }, { 0x8000, 0x10000, false }, { 0x10000, 0x10000, false } } },
+        { "top boot", topBootChip(),
+          { { 0x0000, 0x10000, false }, { 0x8000, 0x8000, false }, { 0xC000, 0x2000, true }, { 0xD000, 0x2000, false } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto driver = load (a2Settings (c.layout), patternImage (0x100));
+        ASSERT_NE (driver, nullptr);
+
+        for (std::size_t s = 0; s < c.sectors.size(); ++s)
+        {
+            const auto index = std::int32_t (s);
+            EXPECT_EQ (driver->GetSectorAddress (index), c.sectors[s].address) << s;
+            EXPECT_EQ (driver->GetSectorSize (index), c.sectors[s].size) << s;
+            EXPECT_EQ (driver->IsReservedSector (index), c.sectors[s].reserved) << s;
+        }
+    }
+}
+
+TEST_F (ParallelFlash, UnequalSectorsAreCountedUpToTheImage)
+{
+    chip = bottomBootChip();
+
+    struct Case { std::size_t image; std::int32_t sectors; };
+    // The sectors end at bytes 0x4000, 0x6000, 0x8000, 0x10000, 0x20000 and 0x30000; the reserved
+    // third one counts like the others.
+    for (const auto& c : { Case { 0x4000, 1 }, Case { 0x4001, 2 }, Case { 0x6000, 2 }, Case { 0x6001, 3 }, Case { 0x8000, 3 },
+                           Case { 0x8001, 4 }, Case { 0x10000, 4 }, Case { 0x10001, 5 }, Case { 0x20001, 6 }, Case { 0x30000, 6 } })
+    {
+        const auto driver = load (a2Settings (chip), patternImage (c.image));
+        ASSERT_NE (driver, nullptr) << c.image;
+        EXPECT_EQ (driver->GetSectorCount(), c.sectors) << c.image;
+        EXPECT_EQ (driver->GetStepCount(), c.sectors + 2) << c.image;
+    }
+
     EXPECT_EQ (load (a2Settings (chip), patternImage (0x30001)), nullptr);
 }
 
@@ -343,15 +444,7 @@
     // 0x8010 bytes need two sectors, at word addresses 0 and 0x4000 on the default chip.
     const auto image = patternImage (0x8000 + 0x10);
 
-    const auto firstCycles = [&]
-    {
-        std::vector<std::uint32_t> addresses;
-
-        for (const auto& packet : packetsOf (keyboard.packets(), 0x02, 7))
-            addresses.push_back (std::uint32_t (packet[1]) | std::uint32_t (packet[2]) << 8 | std::uint32_t (packet[3]) << 16 | std::uint32_t (packet[4]) << 24);
-
-        return addresses;
-    };
+    const auto firstCycles = [&] { return addressesOf (packetsOf (keyboard.packets(), 0x02, 7)); };
 
     {
         const auto driver = loadFor (image);
@@ -374,6 +467,20 @@
     // other five go out as written.
     EXPECT_EQ (firstCycles(), (std::vector<std::uint32_t> { 0x555, 0x2AA, 0x555, 0x555, 0x2AA, 0x1400,
                                                             0x555, 0x2AA, 0x555, 0x555, 0x2AA, 0x5400 }));
+}
+
+TEST_F (ParallelFlash, EraseCyclesFollowTheStartsOfUnequalSectors)
+{
+    chip = bottomBootChip();
+    // 0x8010 bytes pass over the reserved sector at 0x3000 and reach into the one at 0x4000.
+    const auto driver = loadFor (patternImage (0x8000 + 0x10));
+    ASSERT_NE (driver, nullptr);
+    ASSERT_TRUE (runAllSteps (*driver));
+
+    EXPECT_EQ (addressesOf (packetsOf (keyboard.packets(), 0x02, 7)),
+               (std::vector<std::uint32_t> { 0x555, 0x2AA, 0x555, 0x555, 0x2AA, 0x0000,
+                                             0x2555, 0x22AA, 0x2555, 0x2555, 0x22AA, 0x2000,
+                                             0x4555, 0x42AA, 0x4555, 0x4555, 0x42AA, 0x4000 }));
 }
 
 TEST_F (ParallelFlash, TheMemoryHoldsTheImageAndReservedSectorsKeepTheirContent)
@@ -421,6 +528,60 @@
     }
 }
 
+TEST_F (ParallelFlash, UnequalSectorsHoldTheImageAndAreCheckedToTheirOwnEnds)
+{
+    // `addresses` and `words` describe the written sectors, without the reserved one.
+    struct Case
+    {
+        const char* what;
+        NorFlashLayout layout;
+        std::size_t image;
+        std::int32_t sectors;
+        std::vector<std::uint32_t> addresses, words;
+    };
+    // Each image ends 0x246 bytes, 0x123 words, into the last sector.
+    const Case cases[] = {
+        { "bottom boot", bottomBootChip(), 0x20000 + 0x246, 6,
+          { 0x0000, 0x2000, 0x4000, 0x8000, 0x10000 }, { 0x2000, 0x1000, 0x4000, 0x8000, 0x123 } },
+        { "top boot", topBootChip(), 0x1A000 + 0x246, 4,
+          { 0x0000, 0x8000, 0xD000 }, { 0x8000, 0x4000, 0x123 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto image = patternImage (c.image, 7);
+        std::map<std::uint32_t, int> erasedOnce;
+
+        for (const auto address : c.addresses)
+            erasedOnce[address] = 1;
+
+        for (const bool buffer : { false, true })
+        {
+            SCOPED_TRACE (buffer ? "buffer programming" : "word programming");
+            KeyboardOnLink run;
+            auto& fresh = run.keyboard;
+            fresh.attachNorFlash (c.layout);
+            const auto before = fresh.norMemory();
+
+            A2Choices choices;
+            choices.bufferProgramming = buffer;
+            writePack (a2Settings (c.layout, choices), image);
+            const auto driver = driverOn (run.link);
+            ASSERT_TRUE (driver->Load());
+            EXPECT_EQ (driver->GetSectorCount(), c.sectors);
+            ASSERT_TRUE (runAllSteps (*driver));
+
+            EXPECT_EQ (fresh.norMemory(), expectedNorMemory (c.layout, before, image, 0, std::size_t (c.sectors)));
+            EXPECT_EQ (fresh.norErases(), erasedOnce);
+
+            const auto checks = packetsOf (fresh.packets(), 0x08, 10);
+            EXPECT_EQ (addressesOf (checks), c.addresses);
+            EXPECT_EQ (wordCountsOf (checks), c.words);
+        }
+    }
+}
+
 TEST_F (ParallelFlash, TheFileOffsetSkipsTheStartOfTheImageAndAnOddLastByteIsNotWritten)
 {
     // 0x8211 bytes; FileOffset 0x100 puts the data start at byte 0x200, leaving 0x8011 bytes: one
@@ -441,7 +602,30 @@
     EXPECT_EQ (memory[0], image[0x200] | image[0x201] << 8);
     EXPECT_EQ (memory[0x4008], 0xFFFF);   // the odd byte's word stays erased
     // The second sector's query asks for 8 words: 0x11 bytes without the odd one.
-    EXPECT_EQ (packetsOf (keyboard.packets(), 0x08, 10).back()[5], 0x08);
+    EXPECT_EQ (wordAt (packetsOf (keyboard.packets(), 0x08, 10).back(), 5), 8u);
+}
+
+TEST_F (ParallelFlash, TheFileOffsetShiftsTheImageAcrossUnequalSectors)
+{
+    chip = bottomBootChip();
+    // The data start at byte 0x200; 0x8000 bytes fill the first three sectors, the reserved one
+    // included, and 0x40 go to the fourth.
+    const auto image = patternImage (0x200 + 0x8000 + 0x40, 11);
+    A2Choices choices;
+    choices.fileOffset = 0x100;
+    keyboard.attachNorFlash (chip);
+    const auto before = keyboard.norMemory();
+    const auto driver = load (a2Settings (chip, choices), image);
+    ASSERT_NE (driver, nullptr);
+    EXPECT_EQ (driver->GetSectorCount(), 4);
+    ASSERT_TRUE (runAllSteps (*driver));
+
+    const auto memory = keyboard.norMemory();
+    EXPECT_EQ (memory, expectedMemory (before, image, 0x200, 4));
+    EXPECT_EQ (memory[0x2000], image[0x4200] | image[0x4201] << 8);
+    EXPECT_EQ (memory[0x3000], before[0x3000]);   // reserved
+    EXPECT_EQ (memory[0x4000], image[0x8200] | image[0x8201] << 8);
+    EXPECT_EQ (wordCountsOf (packetsOf (keyboard.packets(), 0x08, 10)), (std::vector<std::uint32_t> { 0x2000, 0x1000, 0x20 }));
 }
 
 TEST_F (ParallelFlash, ALastSectorOfOneByteIsErasedButGetsNoData)
@@ -460,6 +644,42 @@
     // The second sector is still erased and gets its cycles, and its query asks for 0 words at
     // 0x8000.
     EXPECT_EQ (packetsOf (keyboard.packets(), 0x08, 10).back(), (Bytes { 0x08, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST_F (ParallelFlash, DataPacketsStopAtTheEndOfEachUnequalSector)
+{
+    chip = bottomBootChip();
+    // A block is larger than the first two sectors and does not divide the fourth.
+    A2Choices choices;
+    choices.blockSize = 0x3000;
+    const auto image = patternImage (0x10000 + 0x40, 13);
+    const auto driver = loadFor (image, choices);
+    ASSERT_NE (driver, nullptr);
+    ASSERT_TRUE (runAllSteps (*driver));
+
+    // The image byte each packet starts at and its words; bytes 0x6000 to 0x7FFF belong to the
+    // reserved sector.
+    struct Piece { std::size_t from; std::uint32_t words; };
+    const std::vector<Piece> pieces { { 0x0000, 0x2000 }, { 0x4000, 0x1000 }, { 0x8000, 0x3000 }, { 0xE000, 0x1000 }, { 0x10000, 0x20 } };
+    const auto packets = keyboard.packets();
+    std::size_t seen = 0;
+
+    for (std::size_t p = 0; p + 1 < packets.size(); ++p)
+    {
+        if (packets[p].size() != 12 || packets[p][0] != 0x07)
+            continue;
+
+        ASSERT_LT (seen, pieces.size());
+        const auto& piece = pieces[seen++];
+        const auto first = image.begin() + std::ptrdiff_t (piece.from);
+        const Bytes data (first, first + 2 * std::ptrdiff_t (piece.words));
+        EXPECT_EQ (wordAt (packets[p], 5), piece.words) << piece.from;
+        EXPECT_EQ (wordAt (packets[p], 7), AXUpdate::WordSum16 (data.data(), data.size())) << piece.from;
+        // The data follow their header.
+        EXPECT_EQ (packets[p + 1], data) << piece.from;
+    }
+
+    EXPECT_EQ (seen, pieces.size());
 }
 
 TEST_F (ParallelFlash, AFullPacketOf0x10000WordsCarriesACountOf0)
@@ -477,10 +697,9 @@
 
     const auto headers = packetsOf (keyboard.packets(), 0x07, 12);
     ASSERT_EQ (headers.size(), 2u);
-    EXPECT_EQ (headers[0][5] | headers[0][6] << 8, 0);
     // The first sector's 0x10000 words go in one packet whose 16-bit count wraps to 0; the 0x40
     // bytes left make 0x20 words.
-    EXPECT_EQ (headers[1][5] | headers[1][6] << 8, 0x20);
+    EXPECT_EQ (wordCountsOf (headers), (std::vector<std::uint32_t> { 0, 0x20 }));
     EXPECT_EQ (keyboard.norMemory(), expectedMemory (before, image, 0, 2));
 }
 
